A post's members are named in two places in this file, once where the outgoing struct is built and once where a received one is read. `title`, `description`, `dateCreated`, `categories`, `mt_keywords`, `enclosure` and the enclosure's `url`, `type` and `length` are separate literals on each side. A slip in one of them would compile and silently lose data.

Each of these member names should be defined once for both directions, and the repeated wrapping of string members in the sending code should go. The structs sent and the entries read must stay exactly as they are.

`postStruct` and the reading code are two halves of one format, but they agree only by coincidence of spelling. The sending side sets `title`, `description`, `dateCreated`, `enclosure`, `categories` and `mt_keywords` through `QStringLiteral`, and the reading side looks up the same names through literals of its own. The enclosure's `url`, `type` and `length` are repeated in the same way. `mt_keywords` even appears three times, because the reader first asks `contains` and then `value`.

What bothers me is how such a mistake would show. A misspelled key in `QVariantMap::value` is not an error: it gives an invalid `QVariant`, which converts to an empty string or to 0. In `readEnclosure` the guard does not help either, because it tests only that `enclosure.size()` is at least 3. A struct with three correct members passes that test, and a typo in the literal for `length` would then quietly set `enclosureLength` to 0.

The file already has the right model for this. `TagSeparator` is one constant used for joining and for splitting, so that sent tags come back as the same list. The header comment says that the two directions share the enclosure's member names as well, yet in the code they share only the spelling. I give the member names the same treatment as the separator, which makes that comment literally true, and I widen its wording because the sharing now covers the post's own members too.

I limit the constants to names that both directions use. `postid` and `link` are read here but not set by `postStruct`, and `date_created_gmt` is only a choice on the sending side. A constant for a name with a single use would move the literal away from its only reader and protect nothing. A short comment above the constants states this rule, so that the remaining literals do not look like leftovers.

The second repetition is in the sending code. Five members are strings: the title, the description, the enclosure's URL and type, and the keywords. Each of them spells out `setValueForMemberName` around `VLXMLRPCValue::valueWithStringValue`, mostly over two or three lines, with the member name at the very end. I add a small helper, `setStringMember`, which takes the struct, the name and the value in that order, so the name comes before the text it labels. The integer length, the date, the category array and the nested enclosure struct each occur once with their own value type, so they keep the direct call.

I consider going further, with a table that pairs each member name with a field of `VLWeblogEntry` and drives both directions. It does not fit. The date is sent only for a new post and under a name that depends on the weblog's software, the tags are joined on one side and split on the other, and the enclosure is a nested struct. A table would need an exception for most of its rows. Shared names and one helper remove the repetition and leave the conditions readable where they are.

Take an entry with the title "Hello", the tags "news" and "music", and an enclosure of type audio/mpeg with 12345 bytes. Under the present lines `postStruct` sets `title` to "Hello", `mt_keywords` to "news, music", and an `enclosure` struct whose `type` is "audio/mpeg" and whose `length` is the integer 12345. Under the new lines the same calls receive the same names and values, so the struct has the same members. Reading a map with that enclosure gives `enclosureType` "audio/mpeg" and `enclosureLength` 12345 both before and after.

The edge cases keep their behaviour because no condition changes. An empty title is still set as a string member, since that call is unconditional. An entry without categories or tags still sends neither member, and an empty `enclosureURL` still leaves the whole enclosure out. On the reading side, a struct without `mt_keywords` still leaves `tags` untouched, because the `contains` check stays and only takes its name from the constant.

The constants are `QString` objects at namespace scope inside the anonymous namespace, initialised like `TagSeparator`, so they bring no new kind of start-up dependency and cannot clash with names in other files. The choice between `date_created_gmt` and `DateCreatedMember` still yields a `QString`, so the local `member` is unaffected. The signatures of `postStruct` and `entryFromPostStruct` do not change, so the connection code that sends new and edited posts and adds received entries compiles and behaves as it does today.

A test should pin the names on the wire, and it should write them as its own literals: with constants shared by both directions, a wrong name would survive a pure round trip. One case would build a struct from an entry with all fields set and check the member names and values. A second would read a hand-written map with the same names and check the title, description, date, categories, tags and the three enclosure fields. Both should pass before and after this change, which is the point of it.

@@ -2,7 +2,7 @@
  * Translates between weblog entries and the structs of the MetaWeblog methods. postStruct builds
  * what is sent for a new or edited post, and entryFromPostStruct reads a received one, using the
  * helpers above them for the GUID, the tags and the enclosure. The two directions share the tag
- * separator and the enclosure's member names. The weblog's software decides the date member when
+ * separator and their common member names. The weblog's software decides the date member when
  * sending and the form of the GUID when reading.
  */
 #include "VLMetaWeblogPosts.h"
@@ -21,6 +21,24 @@
 
 // Used for joining and for splitting, so tags that are sent come back as the same list.
 const QString TagSeparator = QStringLiteral(", ");
+
+// The members of a post that are both sent and read. A member that only one direction uses, such as
+// "postid", is named where it is used.
+const QString TitleMember = QStringLiteral("title");
+const QString DescriptionMember = QStringLiteral("description");
+const QString DateCreatedMember = QStringLiteral("dateCreated");
+const QString CategoriesMember = QStringLiteral("categories");
+const QString KeywordsMember = QStringLiteral("mt_keywords");
+const QString EnclosureMember = QStringLiteral("enclosure");
+// The members of the enclosure's own struct.
+const QString EnclosureURLMember = QStringLiteral("url");
+const QString EnclosureTypeMember = QStringLiteral("type");
+const QString EnclosureLengthMember = QStringLiteral("length");
+
+void setStringMember(VLXMLRPCStructValue &target, const QString &name, const QString &value)
+{
+    target.setValueForMemberName(VLXMLRPCValue::valueWithStringValue(value), name);
+}
 
 // The piece without the spaces and tabs at its ends.
 QString trimmedOfSpacesAndTabs(const QString &piece)
@@ -95,12 +113,12 @@
 // When neither is usable, the entry's enclosure stays unset.
 void readEnclosure(const QVariantMap &post, VLWeblogEntry &entry)
 {
-    const QVariantMap enclosure = post.value(QStringLiteral("enclosure")).toMap();
+    const QVariantMap enclosure = post.value(EnclosureMember).toMap();
     // Only the number of members is tested; url, type and length make three.
     if (enclosure.size() >= 3) {
-        entry.enclosureURL = QUrl(enclosure.value(QStringLiteral("url")).toString());
-        entry.enclosureType = enclosure.value(QStringLiteral("type")).toString();
-        entry.enclosureLength = enclosure.value(QStringLiteral("length")).toLongLong();
+        entry.enclosureURL = QUrl(enclosure.value(EnclosureURLMember).toString());
+        entry.enclosureType = enclosure.value(EnclosureTypeMember).toString();
+        entry.enclosureLength = enclosure.value(EnclosureLengthMember).toLongLong();
         return;
     }
     QString value;
@@ -136,35 +154,30 @@
 VLMetaWeblogPosts::postStruct(const VLWeblogEntry &entry, const VLWeblog &weblog, StructPurpose purpose)
 {
     auto post = std::make_shared<VLXMLRPCStructValue>();
-    post->setValueForMemberName(VLXMLRPCValue::valueWithStringValue(entry.title), QStringLiteral("title"));
-    post->setValueForMemberName(VLXMLRPCValue::valueWithStringValue(entry.descriptionText),
-                                QStringLiteral("description"));
+    setStringMember(*post, TitleMember, entry.title);
+    setStringMember(*post, DescriptionMember, entry.descriptionText);
     // The date is the weblog's from the post's creation on. An empty date element would be refused.
     if (purpose == StructPurpose::NewPost && entry.publicationDate.isValid()) {
         // WordPress takes the date under a GMT member of its own.
         const QString member = weblog.weblogSoftware() == VLWeblog::WordPressSoftware
                                    ? QStringLiteral("date_created_gmt")
-                                   : QStringLiteral("dateCreated");
+                                   : DateCreatedMember;
         post->setValueForMemberName(VLXMLRPCValue::valueWithISO8601DateValue(entry.publicationDate), member);
     }
     if (!entry.enclosureURL.isEmpty()) {
         // All three members are set, which is also the count that readEnclosure looks for.
         auto enclosure = std::make_shared<VLXMLRPCStructValue>();
-        enclosure->setValueForMemberName(
-            VLXMLRPCValue::valueWithStringValue(entry.enclosureURL.toString(QUrl::FullyEncoded)),
-            QStringLiteral("url"));
-        enclosure->setValueForMemberName(VLXMLRPCValue::valueWithStringValue(entry.enclosureType),
-                                         QStringLiteral("type"));
+        setStringMember(*enclosure, EnclosureURLMember, entry.enclosureURL.toString(QUrl::FullyEncoded));
+        setStringMember(*enclosure, EnclosureTypeMember, entry.enclosureType);
         enclosure->setValueForMemberName(VLXMLRPCValue::valueWithIntegerValue(entry.enclosureLength),
-                                         QStringLiteral("length"));
-        post->setValueForMemberName(enclosure, QStringLiteral("enclosure"));
+                                         EnclosureLengthMember);
+        post->setValueForMemberName(enclosure, EnclosureMember);
     }
     if (!entry.categories.isEmpty())
         post->setValueForMemberName(VLXMLRPCArrayValue::arrayWithStrings(entry.categories),
-                                    QStringLiteral("categories"));
+                                    CategoriesMember);
     if (!entry.tags.isEmpty())
-        post->setValueForMemberName(VLXMLRPCValue::valueWithStringValue(entry.tags.join(TagSeparator)),
-                                    QStringLiteral("mt_keywords"));
+        setStringMember(*post, KeywordsMember, entry.tags.join(TagSeparator));
     return post;
 }
 
@@ -175,18 +188,18 @@
 {
     auto entry = std::make_shared<VLWeblogEntry>();
     entry->postID = textOf(post.value(QStringLiteral("postid")));
-    entry->title = post.value(QStringLiteral("title")).toString();
+    entry->title = post.value(TitleMember).toString();
     const QString link = post.value(QStringLiteral("link")).toString();
     if (!link.isEmpty())
         entry->link = QUrl(link);
     // Needs the post ID, so it follows the line that reads it.
     entry->itemGUID = itemGUID(entry->postID, post, weblog, source);
-    entry->descriptionText = post.value(QStringLiteral("description")).toString();
-    entry->publicationDate = post.value(QStringLiteral("dateCreated")).toDateTime();
-    for (const QVariant &category : post.value(QStringLiteral("categories")).toList())
+    entry->descriptionText = post.value(DescriptionMember).toString();
+    entry->publicationDate = post.value(DateCreatedMember).toDateTime();
+    for (const QVariant &category : post.value(CategoriesMember).toList())
         entry->categories.append(category.toString());
-    if (post.contains(QStringLiteral("mt_keywords")))
-        entry->tags = tagsFromKeywords(post.value(QStringLiteral("mt_keywords")).toString());
+    if (post.contains(KeywordsMember))
+        entry->tags = tagsFromKeywords(post.value(KeywordsMember).toString());
     readEnclosure(post, *entry);
     return entry;
 }
